MonoPull does not cope well with entities that other code destroys. When the first free copy of a key is gone, Pop makes another copy each time and ignores the live free copies behind it. The node of a copy destroyed while lent out is never used again, so the key's list keeps growing. Init and Pop can also pick up an entity already queued for destruction, which vanishes at the end of the frame. Pop should lend live copies first, lists should not grow because of destroyed copies, and entities queued for destruction should be neither registered nor lent.

The pool stores each copy as a PullNode, which is an entity reference plus an active flag. Nothing tells the pool when somebody destroys the entity behind that reference. The node stays in its list with an empty reference, and the present Pop handles that badly in two different ways.

The first way concerns a free copy that is destroyed. Pop walks the list and stops at the first node whose flag is clear, without looking at the reference. Only afterwards does it test node->obj, and if that is empty it calls Extend, which appends a new node. The empty node keeps its clear flag and its position, so the next Pop stops at the same place and extends again. The comment in Pop describes exactly this.

Take a key "Popup" with free copies A, B and C, and suppose A is destroyed. Today the first Pop finds A's node, sees that it is empty and creates D. The second Pop does the same and creates E. After two calls the list has five nodes, and B and C have not been lent although both were ready. Since pre-made copies exist to avoid creating entities in play, this defeats the purpose of the pool for that key.

The second way concerns a copy destroyed while it is lent out. Its flag stays set, so the search skips its node from then on. If a key has one copy, and every borrower destroys what it gets instead of returning it, each Pop after the first appends one node. After ten such rounds the list has ten nodes, all of them empty. Every later search has to step over them.

There is also a window in time to consider. World::Destroy only queues the entity, and the destruction takes effect at the end of the frame. In between, the entity is still a child of its group and its reference probably still resolves, so Pop can lend it and Init can register it. The borrower then holds something that disappears within the same frame. Entity::destroyed() already reports the queued state, so the pool can ask for it directly.

I split the choice in Pop into two separate questions. The first is which copy can be lent: one that is not active, still resolves and is not queued for destruction. The second arises only when there is no such copy, and asks where a new copy should be stored: in the first empty node, or at the end of the list if there is none. The present loop merges these questions, and that is why one dead node hides all the live ones behind it.

With the same "Popup" list and A destroyed, the first Pop now returns B and the second returns C. The third finds nothing to lend, creates D and stores it in the node that A left behind. The list still has three nodes. In the case of the single copy that each borrower destroys, the list stays at one node for any number of rounds, provided that the destruction has taken effect before the next Pop.

The obvious alternative is to erase empty nodes from the list. I prefer to refill them, because hash is a public member and its text shows an empty node as "Null", so removing nodes during a Pop changes more of what other code can observe. Erasing also moves the nodes behind the gap, while refilling leaves every other node in place. Another option is to have copies report their own destruction to the pool, but that needs a new component or a subscription, which is far more machinery than this problem deserves.

Refilling applies only to nodes whose reference is already empty, not to nodes whose copy is merely queued. A borrower may still hold a queued copy and call Return for it in the same frame. If its node already held another entity, Return would no longer find the old one. So the queued copy keeps its node until it is really gone. The price is that a Pop in that same frame may append one node, and the emptied node is then available to a later Pop.

The order of steps inside Extend matters. Instantiate can run Awake and OnEnable of the new copy, and such a hook may use the pool itself. If I chose the empty node before instantiating, a nested Pop on the same key could fill that node or move the whole vector. I therefore create and name the copy first, and only then look up the list and the node. The returned reference keeps its existing restriction: it must be used before the list grows again, and Pop sets the flag immediately.

A key without a template needs care, because Pop must still return null for it. Today every such call appends an empty node. Now the first call still adds one, and later calls reuse it, since it is empty whatever its flag says. Pop marks it active as before, and the logging branch that follows runs as before. The same path covers an Instantiate that returns null.

Init and BuildAux should agree about what is already on its way out. A group queued for destruction is skipped, which also helps when a group is replaced by another of the same name within one frame. At present the old group is met first, so the new one is reported as a duplicate and ignored. Inside a group, the template becomes the first child that is not queued. That is the child which would be at index 0 once the queued ones are gone, so running Init before or after the end of the frame gives the same template. Both functions use the same helper for this.

When nothing has been destroyed, the results do not change. The template is still child 0, the remaining children are registered in the same order, Pop still takes the first free copy, and a new copy still goes to the end of the list. BotController and SpawnZone hand copies back through Return, whose code stays as it is. I only add a comment there saying that a queued copy is accepted and that Pop will pass over it.

Tests should pin down the list size as well as the returned entity. One case destroys the first of several free copies and checks that the live ones are lent before anything is created, and that the next new copy leaves the size unchanged. Another destroys a lent copy and pops again. A third queues a copy with Destroy, returns it and pops within the same frame, expecting a different entity. A fourth queues child 0 or a whole group before Init and checks the template that Get returns. A key with no template should still give null on repeated calls, with a single node in its list.

@@ -1,9 +1,13 @@
 /*
  * Lends out copies by key, using two maps that Init builds from the children of the pool entity:
  * aux has each key's template, hash its copies with a flag for those in use. Pop takes the first
- * free copy and grows the list from the template when there is none; Return clears the flag and
- * hides the copy. Init must run before either, since both search hash. The authoring commands work
- * from the children and aux, so they need no Init.
+ * free copy and makes one from the template when there is none; Return clears the flag and hides
+ * the copy. Init must run before either, since both search hash. The authoring commands work from
+ * the children and aux, so they need no Init.
+ *
+ * Other code may destroy a copy, lent out or not, and the pool is not told. The node then stays in
+ * its list, empty, until Pop has to make a new copy and puts it there. From the call to Destroy to
+ * the end of the frame the copy can still be reached, but it is not lent out any more.
  */
 #include "core/MonoPull.h"
 
@@ -14,6 +18,33 @@
 namespace {
 void KeyNotFound(const std::string& key) {
   wk::Log::Error(" Key \"" + key + "\" Not Found in Objects");
+}
+
+// The template of a key group: its first child that is not queued for destruction, which is the one
+// that will be child 0 once the queued ones are gone. Null when no such child is left.
+wk::Entity* TemplateOf(const wk::Entity& group) {
+  for (const auto& child : group.children())
+    if (!child->destroyed()) return child.get();
+  return nullptr;
+}
+
+// The first copy that can be lent out: not in use, still there and not queued for destruction.
+// Null when there is none.
+PullNode* FindFree(std::vector<PullNode>& list) {
+  for (PullNode& n : list) {
+    const wk::Entity* e = n.obj.Get();
+    if (!n.active && e && !e->destroyed()) return &n;
+  }
+  return nullptr;
+}
+
+// The first node without an entity, whatever its flag says: a copy destroyed while it was lent out
+// leaves the flag set. A copy that is only queued for destruction still has its node, because its
+// user may yet return it. Null when there is none.
+PullNode* FindEmpty(std::vector<PullNode>& list) {
+  for (PullNode& n : list)
+    if (!n.obj.Get()) return &n;
+  return nullptr;
 }
 }  // namespace
 
@@ -28,12 +59,14 @@
 }
 
 // Starts over on each call: flags are forgotten and every copy found counts as free. Copies added
-// by Extend sit beside their template, so a later Init finds them too.
+// by Extend sit beside their template, so a later Init finds them too. Groups and copies queued for
+// destruction are passed over, as if they were gone already.
 void MonoPull::Init() {
   instance_ = this;
   hash.clear();
   aux.clear();
   for (const auto& group : entity().children()) {
+    if (group->destroyed()) continue;
     const std::string& name = group->name();
     if (hash.count(name)) {
       wk::Log::Error("MonoPull: key group \"" + name + "\" appears twice; the second is ignored");
@@ -41,53 +74,59 @@
     }
     // The entry is made even for a group with no copies, so Pop knows the key and can extend it.
     std::vector<PullNode>& list = hash[name];
-    aux[name] = group->child(0);
-    // Starts at 1 because child 0 is the template and must not be lent out: a template with 3
-    // copies gives a list of 3.
-    for (int i = 1; i < group->child_count(); ++i) list.push_back(PullNode{group->child(i), false});
+    wk::Entity* tmpl = TemplateOf(*group);
+    aux[name] = tmpl;
+    // The template is left out because it must not be lent out: a template with 3 copies gives a
+    // list of 3.
+    for (const auto& child : group->children())
+      if (child.get() != tmpl && !child->destroyed())
+        list.push_back(PullNode{child.get(), false});
   }
   PrintHash();
 }
 
-// Leaves hash and Instance() untouched. The first of two groups with the same name wins, as in
-// Init.
+// Leaves hash and Instance() untouched. As in Init, groups queued for destruction are passed over
+// and the first of two groups with the same name wins.
 void MonoPull::BuildAux() {
   aux.clear();
-  for (const auto& group : entity().children())
-    if (!aux.count(group->name())) aux[group->name()] = group->child(0);
+  for (const auto& group : entity().children()) {
+    if (group->destroyed() || aux.count(group->name())) continue;
+    aux[group->name()] = TemplateOf(*group);
+  }
 }
 
 void MonoPull::InitForEditor() {
   BuildAux();
 }
 
-// The returned reference points into the list and lasts only until the next push_back, which may
-// move the nodes. Without a template an empty node is added, so Pop then returns null.
+// Makes a new copy and puts it into the first empty node; the list grows only when it has none.
+// The returned reference points into the list and lasts only until the list grows again, which may
+// move the nodes. Without a template the node stays empty, so Pop then returns null.
 PullNode& MonoPull::Extend(const std::string& k) {
-  wk::Entity* tmpl = aux[k].Get();
+  wk::Entity* copy = nullptr;
+  if (wk::Entity* tmpl = aux[k].Get()) {
+    copy = wk::World::Current().Instantiate(*tmpl, tmpl->transform().position(),
+                                            tmpl->transform().rotation(), tmpl->parent());
+    if (copy) copy->set_name(k + " " + std::to_string(copy->instance_id()));
+  }
+  // The node is looked up only now: the hooks of the new copy have run, and they may have used the
+  // pool and so filled or moved the nodes.
   std::vector<PullNode>& list = hash[k];
-  if (!tmpl) {
+  PullNode* node = FindEmpty(list);
+  if (!node) {
     list.push_back(PullNode{});
-    return list.back();
-  }
-  wk::Entity* copy = wk::World::Current().Instantiate(*tmpl, tmpl->transform().position(),
-                                                      tmpl->transform().rotation(), tmpl->parent());
-  if (copy) copy->set_name(k + " " + std::to_string(copy->instance_id()));
-  list.push_back(PullNode{copy, false});
-  return list.back();
+    node = &list.back();
+  }
+  *node = PullNode{copy, false};
+  return *node;
 }
 
 wk::Entity* MonoPull::Pop(const std::string& k) {
   auto it = hash.find(k);
   if (it == hash.end()) return KeyNotFound(k), nullptr;
-  PullNode* node = nullptr;
-  for (PullNode& n : it->second)
-    if (!n.active) {
-      node = &n;
-      break;
-    }
-  // A destroyed copy stays in the list; while it is the first free one, each Pop makes a new copy.
-  if (!node || !node->obj) node = &Extend(k);
+  // Nodes of destroyed copies are passed over here; Extend uses them again for the new copy.
+  PullNode* node = FindFree(it->second);
+  if (!node) node = &Extend(k);
   node->active = true;
   wk::Entity* e = node->obj.Get();
   if (e) {
@@ -102,7 +141,8 @@
 void MonoPull::Return(wk::Entity* e, const std::string& k) {
   auto it = hash.find(k);
   if (it == hash.end()) return KeyNotFound(k);
-  // e is tested first so that null cannot match a node whose entity is gone.
+  // e is tested first so that null cannot match a node whose entity is gone. A copy queued for
+  // destruction is taken back like any other; Pop passes over it.
   for (PullNode& n : it->second)
     if (e && n.obj.Get() == e) {
       n.active = false;
